The journal's tests follow a note only while its update is handled or the file is compacted on request. Four situations go unchecked: an update with a note is pushed out past the bound, a note is taken while the file cannot be written, notes on one open update pile up until the journal has grown, and a crash cuts a note's line short. Please cover these, both in the running journal and after reading the file back. A lost or stale note would make the bot handle an open update again from the wrong point.

A note is what the reader leaves beside an open update so that it can handle that update again after a restart. The existing test for it, notesGoWithTheirUpdates, is driven by two columns, compacted and handled. Its checks therefore cover a note that is read back, a note that survives a rewrite and a note that disappears with its handled update. Those are the orderly ways through a note's life, and they are worth keeping exactly as they are.

The journal's contract promises more than that. It says that the last note counts, that a note goes with its update, that past maxOpen an update is dropped, and that after a failed write the file is rewritten whole. Each promise has a check for updates, but where two of them meet on a note there is none. If dropping an update forgot its note, or a late rewrite left the note out, the current checks would probably still pass.

I considered adding more columns to notesGoWithTheirUpdates. Its rows share one sequence of two updates, two notes and an optional removal or compaction. Filling the journal to its bound, or putting a folder at its path, needs a different setup, so extra columns would turn the body into a set of branches. Separate test functions keep each situation readable, and a failure then names the promise that broke.

The new tests all need notes, and two of them need notes that can be told apart. At present, notesGoWithTheirUpdates spells out two Json literals that differ only in last_message, "m-1" and "m-2". Repeating that literal in every new test would hide the one value that matters. I move it into a small builder, pointNote, which takes a number: pointNote(1) gives the same content as the present first, and pointNote(2) the same as last. The existing test therefore compares the same values as before.

For the bound, the existing test that ends by expecting update 3 as the oldest says nothing about notes. The new one first fills the journal with exactly maxOpen updates, because an update must be open to take a note. It then notes updates 1 and 2 and appends one update more. With maxOpen at 1000, the newcomer has id 1001, and the oldest update, 1, is the one that has to go.

After that append, noteOf(1) must be empty while noteOf(2) still holds its note. Checking both matters: a journal that cleared every note on a drop would satisfy the first check alone. I ask the same two questions of a second journal opened on the file, because the note's line for update 1 was written before the drop and must not bring the note back on reading. No sender check is passed, so age alone decides which update goes.

The second situation is a journal whose path is taken by a folder. Here annotate is called while no write can succeed. It is documented to return false only when the update is not open, so it must return true for update 1, and noteOf must give the note back from memory at once. This is the case in which a note could silently exist only until the process ends.

For the recovery I use compact instead of another append. It reports directly whether the rewrite worked, so the test can expect false while the folder is in the way and true once the folder is gone. Afterwards unkept must be empty, since every open update is then on disk. The file must hold three lines, one for each of the two updates and one for the note, and a fresh journal must return that note for update 1.

The third situation is growth. The existing growth test ends with updates 300 and 601 open after many updates have come and gone. An update that stays open for a long time while the reader keeps moving its note forward also makes the file grow, although no update arrives or leaves. I take one update with 1200 notes, which gives 1201 lines to the journal, and only two of them still matter.

After compactIfGrown, those 1201 lines must have become two: the update and its last note, whose last_message is "m-1200". A rewrite that kept the first note would still give two lines, so the line count alone is not enough. The test then takes the note with message 1201, expects a third line, and reads that note back from a new journal. This shows that writing goes on in the rewritten file and that the newest note wins over the compacted one.

I do not test the exact point at which compactIfGrown decides to act. The contract only speaks of many lines besides the open updates, and fixing a number would tie the tests to a detail that may change. With 1199 lines of which no more than one belongs to an open update, the existing growth case is already compacted, so 1201 lines for a single open update are probably well past whatever limit is used.

The fourth situation is a crash in the middle of a note. The journal holds updates 1 and 2 and a whole note on update 1. The test then appends raw text to the file that begins a second note on update 1 and stops inside a key, without a line break. A new journal must pass over that text, still report both updates as open, and return the earlier, whole note. An empty note there would mean that the torn line had erased good data.

The same test goes on after the torn text, because that is what a restarted bot does. It appends update 3 and then gives update 1 a new note. A third journal must find updates 1, 2 and 3 open and the new note in place, with last_message "m-2" instead of "m-1". This also covers a note that was read from the file and is replaced after a restart, since in the existing test both notes come from the same journal object.

Each new test uses a file name of its own, because a journal reads back whatever its file already holds. I add nothing to the journal itself and leave the existing expectations alone. The new checks rest on its documented contract and on results that existing tests already require, such as one line for each update and each note after a compaction. What they pin down is that a note stays exactly as long as its update and that its latest whole version is the one that comes back.

@@ -42,6 +42,14 @@
     // and take the owner's updates for a stranger's.
     update.message->chat.id = -100;
     return update;
+}
+
+// A note as the reader leaves one. Two notes differ only in last_message, which shows which of
+// several notes on an update counts.
+Json pointNote(int message)
+{
+    const std::string last = QStringLiteral("m-%1").arg(message).toStdString();
+    return Json{{"session_point", {{"session_id", "s-1"}, {"last_message", last}}}};
 }
 
 // Keeps the order in which open() is iterated, so comparing the list checks order as well as
@@ -102,6 +110,10 @@
     void growingJournalIsCompacted();
     void notesGoWithTheirUpdates_data();
     void notesGoWithTheirUpdates();
+    void pastTheBoundNotesGoWithDroppedUpdates();
+    void aNoteThatCannotBeWrittenIsWrittenLater();
+    void notesThatPileUpAreCompactedToTheLast();
+    void aNoteCutShortByACrashLeavesTheEarlierOne();
     void notesArePassedOverByAnOlderReader();
 
 private:
@@ -174,6 +186,30 @@
     UpdateJournal again(file);
     QCOMPARE(again.open().size(), UpdateJournal::maxOpen);
     QCOMPARE(again.open().begin()->first, std::int64_t(3));
+}
+
+// A note leaves with the update that is pushed out, and the updates that stay keep theirs.
+void TestUpdateJournal::pastTheBoundNotesGoWithDroppedUpdates()
+{
+    const QString file = path("bounded-notes.jsonl");
+    const Json note = pointNote(1);
+    QList<TGUpdate> full;
+    for (std::int64_t id = 1; id <= std::int64_t(UpdateJournal::maxOpen); ++id)
+        full << textUpdate(id);
+    {
+        UpdateJournal journal(file);
+        // Exactly the bound: 1 and 2 are still open and can take a note.
+        QVERIFY(journal.append(full).dropped.empty());
+        QVERIFY(journal.annotate(1, note));
+        QVERIFY(journal.annotate(2, note));
+        const auto appended = journal.append({textUpdate(std::int64_t(UpdateJournal::maxOpen) + 1)});
+        QCOMPARE(appended.dropped, (std::vector<std::int64_t>{1}));
+        QVERIFY(!journal.noteOf(1));
+        QCOMPARE(journal.noteOf(2), std::optional<Json>(note));
+    }
+    UpdateJournal again(file);
+    QVERIFY(!again.noteOf(1));
+    QCOMPARE(again.noteOf(2), std::optional<Json>(note));
 }
 
 void TestUpdateJournal::pastTheBoundStrangersGoFirst_data()
@@ -269,6 +305,47 @@
     QCOMPARE(openIds(again), (QList<std::int64_t>{300, 601}));
 }
 
+// A note taken while every write fails is held in memory and reaches the file with the rewrite.
+void TestUpdateJournal::aNoteThatCannotBeWrittenIsWrittenLater()
+{
+    const QString file = path("taken-notes.jsonl");
+    const Json note = pointNote(1);
+    // A folder at the journal's path makes every write fail.
+    QVERIFY(QDir().mkpath(file));
+    UpdateJournal journal(file);
+    QVERIFY(!journal.append({textUpdate(1), textUpdate(2)}).kept);
+    QVERIFY(journal.annotate(1, note));
+    QCOMPARE(journal.noteOf(1), std::optional<Json>(note));
+    QVERIFY(!journal.compact());
+
+    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(journal.compact());
+    QVERIFY(journal.unkept().empty());
+    // Two updates and one note.
+    QCOMPARE(lineCount(file), 3);
+    UpdateJournal again(file);
+    QCOMPARE(openIds(again), (QList<std::int64_t>{1, 2}));
+    QCOMPARE(again.noteOf(1), std::optional<Json>(note));
+}
+
+// An update that stays open can grow the journal by its notes alone.
+void TestUpdateJournal::notesThatPileUpAreCompactedToTheLast()
+{
+    const QString file = path("piled-notes.jsonl");
+    UpdateJournal journal(file);
+    journal.append({textUpdate(1)});
+    for (int message = 1; message <= 1200; ++message)
+        QVERIFY(journal.annotate(1, pointNote(message)));
+    journal.compactIfGrown();
+    // The update and its last note.
+    QCOMPARE(lineCount(file), 2);
+    QCOMPARE(UpdateJournal(file).noteOf(1), std::optional<Json>(pointNote(1200)));
+    // A note taken after the rewrite still replaces the compacted one.
+    QVERIFY(journal.annotate(1, pointNote(1201)));
+    QCOMPARE(lineCount(file), 3);
+    QCOMPARE(UpdateJournal(file).noteOf(1), std::optional<Json>(pointNote(1201)));
+}
+
 void TestUpdateJournal::notesGoWithTheirUpdates_data()
 {
     QTest::addColumn<bool>("compacted");
@@ -286,10 +363,8 @@
     const QString file = path(QTest::currentDataTag());
     // A journal reads back whatever its file holds, so the row starts without one.
     QFile::remove(file);
-    // The two notes differ only in last_message, which shows whether the later one replaced the
-    // earlier.
-    const Json first{{"session_point", {{"session_id", "s-1"}, {"last_message", "m-1"}}}};
-    const Json last{{"session_point", {{"session_id", "s-1"}, {"last_message", "m-2"}}}};
+    const Json first = pointNote(1);
+    const Json last = pointNote(2);
     {
         UpdateJournal journal(file);
         journal.append({textUpdate(1), textUpdate(2)});
@@ -313,6 +388,32 @@
     QVERIFY(!again.noteOf(2));
 }
 
+void TestUpdateJournal::aNoteCutShortByACrashLeavesTheEarlierOne()
+{
+    const QString file = path("torn-note.jsonl");
+    const Json whole = pointNote(1);
+    const Json later = pointNote(2);
+    {
+        UpdateJournal journal(file);
+        journal.append({textUpdate(1), textUpdate(2)});
+        QVERIFY(journal.annotate(1, whole));
+    }
+    QFile raw(file);
+    QVERIFY(raw.open(QIODevice::Append));
+    // A second note on 1 that stops in the middle of a key and without a line break.
+    raw.write("{\"note\":1,\"value\":{\"session_point\":{\"sess");
+    raw.close();
+    UpdateJournal again(file);
+    QCOMPARE(openIds(again), (QList<std::int64_t>{1, 2}));
+    QCOMPARE(again.noteOf(1), std::optional<Json>(whole));
+    // Writing goes on after the torn line, and a new note replaces the one read from the file.
+    again.append({textUpdate(3)});
+    QVERIFY(again.annotate(1, later));
+    UpdateJournal third(file);
+    QCOMPARE(openIds(third), (QList<std::int64_t>{1, 2, 3}));
+    QCOMPARE(third.noteOf(1), std::optional<Json>(later));
+}
+
 // Notes are new to the journal: a reader from before them passes over their
 // lines and finds the same updates open; ours passes over lines it does not know.
 void TestUpdateJournal::notesArePassedOverByAnOlderReader()
